When the requested file is already in the cache, `downloadUrl()` should answer almost for free. Today it still checks the folder, prepares a network request and a file object, and asks the file system about the same file several times before it signals. Long file names add to the cost, because shortening one encodes the whole name again for every character dropped. Views that show many cached pictures pay this for each of them. Please make the cached answer and the file naming cheaper. Saved names, signals and the re-fetching of empty files must stay as they are.

The path I care about is the one where `downloadUrl()` finds the file already on disk and has nothing to fetch. With `m_cache` or `m_cacheImage` set, this is the case the flags exist for, and a screen full of cached pictures probably goes through it once per picture. The useful work is small: derive a name, see whether a non-empty file is there, and emit one signal. The present code does a good deal more than that before it returns.

First, it prepares for a download that will not happen. `QNetworkRequest request(source)` is built right after the URL is parsed, although only `m_network.get(request)` near the end uses it. The `norvela` folder is then checked and created if missing, although a file found inside it proves that the folder exists. Finally, a `QFile` is allocated on the heap, although a cached answer never opens it.

Second, it asks about the same file repeatedly. With `m_cache` set and `m_force` unset, a hit calls `m_file->exists()`, `m_file->size()`, `m_file->exists()` again and `m_file->size()` again. Together with `QDir(folder).exists()` that makes five questions, and most of them probably reach the file system. Nothing in the function changes the file between those calls unless it is empty, so one answer is enough.

I therefore want to move the lookup to the front and everything that only a download needs behind it. `QFileInfo` suits the lookup: it needs no open file, and it can report both size and existence. If I ask for the size first, a positive result already shows that the file exists, so a hit costs a single question. `exists()` is only needed when the size is zero, because a missing file and an empty one both give zero there.

The empty file needs care. Today it is removed, and the later `exists()` calls then report it as absent, so it is fetched again. If the removal fails, those same calls still find it, and the function answers from it with `progress(0, 0)` or `downloaded()`. That is a corner case, but it is current behaviour, and a speed change should not alter it. So I keep a `present` flag that is true for a positive size, and for an empty file takes the negated result of `QFile::remove()`.

Take a cached `photo.jpg` of 5000 bytes with `m_cache` set. Under the present lines there are the five questions above, one request and one `QFile`, and then `progress(5000, 5000)`. Under the new lines there is one `size()` call, which returns 5000, and then the same `progress(5000, 5000)`. With only `m_cacheImage` set, the signal is still `downloaded()`. The order of the two branches stays, and so does the fact that only the first one consults `m_force`.

On a miss, the folder check, the `mkdir()` and the creation of `m_file` follow directly, before the file is opened with `Truncate`. The lookup works without the folder, since a path inside a missing folder simply has no file. One consequence is that `m_file` stays null after a cached answer, where today it points to an unopened `QFile`. The header initialises it to `nullptr`, so the clean-up at the start of the next call probably copes with null already, but I should check that.

I considered remembering earlier lookups or the base folder between calls and decided against both. A remembered lookup goes stale as soon as a file is deleted or downloaded by another object. The result of `QStandardPaths::writableLocation()` can depend on the environment, and the tests expect the pictures path under a base folder of their own, so a value kept from an earlier call could be wrong. Asking once per call stays correct and removes most of the cost.

The rest of the cached path is `fileNameForUrl()`, which runs on every call whether or not the file exists. Its filter builds a second string, `plain`, next to the decoded `name`. The filter only replaces a separator with an underscore or drops a control character, so the result is never longer than the input. It can therefore write into the decoded string itself and truncate it afterwards, which saves an allocation and leaves the trimming step after it as it is.

The length check is more wasteful. The `while` condition concatenates `stem + extension` and converts it to UTF-8 just to read the size, so even a short name like `photo.jpg` is encoded once. A UTF-16 code unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units. A name of 85 units or fewer therefore cannot exceed 255 bytes and can be returned as it stands. Such a name has nothing to shorten, so splitting it into stem and extension and joining them again gives the same string anyway.

For a name that is too long, the loop is quadratic. With a 300-character ASCII stem and `.jpg`, the condition is evaluated 50 times, and each evaluation builds and encodes the whole remaining name, until 251 + 4 = 255 bytes are left. Encoding the name once gives 304 bytes, which is 49 over the limit. From there I can step back through the stem and subtract what each code unit takes, without building any strings. That takes 49 steps and gives the same 251 characters plus `.jpg`.

Surrogate pairs are where such a walk could go wrong. I count two bytes for each half, so a pair adds up to four. Take 100 emoji of four bytes each plus `.jpg`, which is 404 bytes and 149 over. After 37 whole pairs the excess is 1, and dropping the next low half already brings it below zero. The walk must still drop the high half left at the end, so the loop also continues while the last remaining unit is a high surrogate. The result is 62 emoji, or 252 bytes, which is what the present loop gives too.

A different way to shorten would be to cut the UTF-8 bytes at the limit and decode them again. That costs another conversion and needs its own handling for a cut inside a multi-byte sequence. Walking back over code units keeps the rule the present loop follows, which matters because these names decide whether an earlier download is found again. A single different character would turn a cached file into a new download.

Tests should pin the results rather than the speed. For names, I would cover 85 and 86 three-byte characters, ASCII names of 255 and 256 bytes, and a stem of surrogate pairs with an extension. For `downloadUrl()`, I would check the signal for a non-empty cached file under each flag, a re-fetch of an empty cached file, and a miss with the `norvela` folder missing, which must still create it. The speed itself belongs in a benchmark that repeats cached calls, since one that only fetches bodies would hardly show it.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL at a time into a file in a program folder under the cache or pictures
  * location, writing the reply to disk as it arrives. downloadUrl() first abandons any earlier
- * transfer and derives the file name with fileNameForUrl(). It may then answer at once from an
- * existing file; otherwise it opens the file and connects the reply's signals. readyRead leads to
+ * transfer and derives the file name with fileNameForUrl(). It then looks the file up once and may
+ * answer at once from it, before anything that only a transfer needs is set up; otherwise it
+ * creates a missing folder, opens the file and connects the reply's signals. readyRead leads to
  * downloadReadyRead(), which measures speed and appends data. finished leads to
  * downloadFinished(), which keeps or removes the file and signals the outcome. m_reply and m_file
  * are shared by these slots, and abandonCurrentDownload() can clear both between them.
@@ -31,6 +32,20 @@
 // Counted in UTF-8 bytes, not characters: a Persian letter takes two bytes, so about 127 of them
 // fit.
 constexpr int maxFileNameBytes = 255;
+// The most that one UTF-16 code unit can take in UTF-8. A surrogate pair takes four bytes for its
+// two units, which is less per unit.
+constexpr int maxUtf8BytesPerCodeUnit = 3;
+
+// How many UTF-8 bytes a code unit accounts for, found without encoding anything.
+int utf8Size(QChar unit) {
+    if (unit.unicode() < 0x80)
+        return 1;
+    // The four bytes of a surrogate pair are split evenly between its halves, so the sum is right
+    // once both have been counted.
+    if (unit.unicode() < 0x800 || unit.isSurrogate())
+        return 2;
+    return maxUtf8BytesPerCodeUnit;
+}
 
 } // namespace
 
@@ -51,18 +66,23 @@
 QString Downloader::fileNameForUrl(const QUrl &url) {
     const QString encodedPath = url.path(QUrl::FullyEncoded);
     const QString lastSegment = encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1);
-    QString name = QUrl::fromPercentEncoding(lastSegment.toUtf8());
+    QString plain = QUrl::fromPercentEncoding(lastSegment.toUtf8());
 
     // An encoded separator ("..%2F..%2Fx") must not become a path, nor may control characters
     // reach the file system.
-    QString plain;
-    plain.reserve(name.size());
-    for (const QChar c : qAsConst(name)) {
+    // Each character is replaced by one other, kept or dropped, so the result never outgrows the
+    // decoded name and is written over it instead of into a second string.
+    QChar *const units = plain.data();
+    const int decodedLength = plain.size();
+    int kept = 0;
+    for (int i = 0; i < decodedLength; ++i) {
+        const QChar c = units[i];
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            plain += QLatin1Char('_');
+            units[kept++] = QLatin1Char('_');
         else if (c.category() != QChar::Other_Control)
-            plain += c;
-    }
+            units[kept++] = c;
+    }
+    plain.truncate(kept);
     // Trimming after the filter means a name made only of spaces or control characters ends up
     // empty and falls back.
     plain = plain.trimmed();
@@ -70,23 +90,32 @@
     if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String(".."))
         return fallbackFileName;
 
+    // Ordinary names end here: up to 255 / 3 = 85 code units fit whatever they are, so such a name
+    // is not encoded merely to learn its length.
+    if (plain.size() <= maxFileNameBytes / maxUtf8BytesPerCodeUnit)
+        return plain;
+    // A longer name is encoded once; from here on only the number of bytes too many is tracked.
+    int excessBytes = plain.toUtf8().size() - maxFileNameBytes;
+    if (excessBytes <= 0)
+        return plain;
+
     // File systems take at most 255 bytes per name; shorten the stem, keep the extension.
     const int dot = plain.lastIndexOf(QLatin1Char('.'));
     // An extension is kept only when the dot is not the first character and the tail from the dot
     // is at most 16 characters. For "photo.jpg" the dot is at 5 and 9 − 5 = 4, giving ".jpg"; a
     // longer tail stays part of the stem.
     const QString extension = (dot > 0 && plain.size() - dot <= 16) ? plain.mid(dot) : QString();
-    QString stem = plain.left(plain.size() - extension.size());
-    // One character goes per pass until the UTF-8 form fits: a 300-byte ASCII stem with ".jpg"
-    // loses 49 characters to reach 251 + 4 = 255 bytes.
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > maxFileNameBytes) {
-        stem.chop(1);
-        // A high surrogate left at the end lost its low half in the chop just made, so it goes too
-        // and no half pair is saved.
-        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem.isEmpty() ? fallbackFileName : stem + extension;
+    int stemLength = plain.size() - extension.size();
+    // Steps back over one code unit per pass until the excess is gone: a 300-byte ASCII stem with
+    // ".jpg" is 49 bytes over and loses 49 characters to reach 251 + 4 = 255 bytes.
+    // A high surrogate left at the end has just lost its low half, so it goes too, even when the
+    // rest would already fit, and no half pair is saved.
+    while (stemLength > 0
+           && (excessBytes > 0 || plain.at(stemLength - 1).isHighSurrogate())) {
+        --stemLength;
+        excessBytes -= utf8Size(plain.at(stemLength));
+    }
+    return stemLength == 0 ? fallbackFileName : plain.left(stemLength) + extension;
 }
 
 QString Downloader::getDownloadPath() {
@@ -135,37 +164,45 @@
     abandonCurrentDownload();
 
     const QUrl source(url, QUrl::TolerantMode);
-    QNetworkRequest request(source);
 
     // Either caching flag sends the file to the cache location; otherwise it goes to the pictures
     // folder.
     const QString base = QStandardPaths::writableLocation(
         (m_cache || m_cacheImage) ? QStandardPaths::CacheLocation : QStandardPaths::PicturesLocation);
     const QString folder = base + QStringLiteral("/norvela/");
-    if (!QDir(folder).exists())
-        QDir(base).mkdir(QStringLiteral("norvela"));
 
     // URLs with the same last segment map to the same file, which is how the cache checks below
     // find an earlier download.
     m_downloadPath = folder + fileNameForUrl(source);
-    m_file = new QFile(m_downloadPath);
-
-    // A zero-byte file counts as absent, so it is fetched again rather than served as cached.
-    if (m_file->exists() && m_file->size() == 0)
-        m_file->remove();
+
+    // The file is looked up once, and both cache checks below use that answer. A size above zero
+    // already proves that the file exists, so a cached file costs a single question.
+    const QFileInfo existing(m_downloadPath);
+    const qint64 size = existing.size();
+    bool present = size > 0;
+    // A zero-byte file counts as absent, so it is fetched again rather than served as cached. Only
+    // one that cannot be removed still counts as present. A missing file has size 0 as well, hence
+    // the exists().
+    if (!present && existing.exists())
+        present = !QFile::remove(m_downloadPath);
 
     // With m_cache set and m_force unset, an existing file is reported as complete through
     // progress(size, size) instead of downloaded(). In the m_cacheImage branch below, m_force is
     // not consulted.
-    if (m_cache && m_file->exists() && !m_force) {
-        const qint64 size = m_file->size();
+    if (present && m_cache && !m_force) {
         Q_EMIT progress(size, size);
         return;
     }
-    if (m_cacheImage && m_file->exists()) {
+    if (present && m_cacheImage) {
         Q_EMIT downloaded();
         return;
     }
+
+    // Only a transfer needs the folder, the QFile and the request. A cached answer has returned by
+    // now, and the file it found proved that the folder exists.
+    if (!QDir(folder).exists())
+        QDir(base).mkdir(QStringLiteral("norvela"));
+    m_file = new QFile(m_downloadPath);
     // Truncate empties a file that is being fetched again; if the file does not exist, opening
     // creates it.
     if (!m_file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
@@ -173,7 +210,7 @@
         return;
     }
 
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(QNetworkRequest(source));
     m_reply->setReadBufferSize(replyBufferSize);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::downloadFinished);
